Without a sink installed, a program using the library gets every log line on standard output, including debug lines, whatever its level. Someone running it who wants only warnings and errors has to change and rebuild the code. Let the environment variable KIV_LOG_LEVEL, set to debug, info, warning or error, name the lowest level that standard output shows. Captures, sinks and runs without the variable must behave as today.

When `write` gets past an active capture and finds no installed sink, it goes straight to `std::fwrite` and `std::fflush`. The record carries a `level`, but nothing on that path looks at it. A sink receives the whole record and can filter for itself, so the gap is in standard output alone. That is also the destination a person gets without writing any code, so the control has to come from outside the program. An environment variable fits that, and needs no new call in the public interface.

The check belongs just before `std::fwrite`, after the sink has had its turn. Testing the level at the top of `write` would be shorter, but it would also withhold lines from captures and sinks. Tests compare the result of `lines()` with exact expectations, and the agent tool forwards records to the journal through its own sink, so neither should depend on somebody's shell settings. One consequence is that a capture with `echo` set still stores every line, while the copy it passes on to standard output obeys the variable. I think that is right, because the echoed copy is ordinary standard output.

For the accepted values I reuse `levelName`, so the variable takes the same four words the library already uses for its levels, and there is no second table to keep in step. The match is exact. With `KIV_LOG_LEVEL=warning`, a `Level::debug` record that is printed today compares lower than `Level::warning` and `write` returns, while a `Level::error` record is still printed. With `KIV_LOG_LEVEL=Warning`, no name matches, so there is no limit and both records are printed as now. Ignoring an unknown word is safer than guessing, since a typing mistake then shows too much instead of hiding an error.

I hold the result as a `std::optional<Level>` instead of defaulting to `Level::debug`. With a default of `debug`, a record whose level was cast from a negative number would start to disappear even when the variable is unset. An empty optional skips the comparison entirely, so that case keeps its present output. The value is read once, in a function-local static, when a line first reaches standard output. This avoids a `getenv` call per line and keeps the limit steady for the life of the process, but a later change to the environment has no effect. The static is trivially destructible, so library threads that log during exit can still use it.

Because of that single read, a test has to set the variable before the process's first line reaches standard output, most simply by running a small child process for each value. It should pin down that `warning` drops debug and info but keeps warning and error, that an unset, empty or misspelt value prints all four levels, and that a capture and a sink still receive a debug line under `KIV_LOG_LEVEL=error`. Lines from `writeLine` are documented as level info, so `warning` silences them on standard output too.

@@ -8,7 +8,9 @@
 #include "kiv/Log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "support/Immortal.hpp"
 
@@ -34,6 +36,20 @@
 Sink& activeSink() {
     static Immortal<Sink> sink;
     return sink.get();
+}
+// The lowest level standard output shows, from KIV_LOG_LEVEL: one of the names levelName() gives.
+// Unset, empty or any other text means no limit, so a misspelt name never hides a line. Read once,
+// when a line first gets as far as standard output.
+const std::optional<Level>& stdoutThreshold() {
+    static const std::optional<Level> threshold = []() -> std::optional<Level> {
+        const char* name = std::getenv("KIV_LOG_LEVEL");
+        if (!name) return std::nullopt;
+        for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+            if (levelName(level) == name) return level;
+        }
+        return std::nullopt;
+    }();
+    return threshold;
 }
 }  // namespace
 
@@ -66,7 +82,8 @@
         capture->lines.emplace_back(record.text);
         if (!capture->echo) return;
     }
-    // An empty Sink means none is installed, so output falls through to standard output.
+    // An empty Sink means none is installed, so output falls through to standard output and its
+    // threshold.
     if (const auto& sink = activeSink()) {
         // A sink that throws loses its line, never the caller's work.
         try {
@@ -75,6 +92,9 @@
         }
         return;
     }
+    // Only standard output has a threshold; captures and sinks take lines of every level.
+    const auto& threshold = stdoutThreshold();
+    if (threshold && record.level < *threshold) return;
     std::fwrite(whole.data(), 1, whole.size(), stdout);
     std::fflush(stdout);
 }
